The audio clip tests barely check what a clip puts out. ToPcm16 is never called, the length of the format chunk goes unchecked, only a stereo header is examined, and a saved file is judged by its size alone, so a file full of wrong bytes would pass.

Please cover the 16-bit samples, the WAV image and the saved file by content. Include mono, stereo and empty clips, deferred clips, and, in release builds, clips whose maker returns the wrong length. People listen to generated sounds through these files, so mistakes there should fail a test.

A clip has three outputs that ought to agree: the 16-bit samples from ToPcm16, the image from EncodeWav and the file from SaveWav. The tests look closely at the image of one stereo clip and only lightly at everything else. ToPcm16 is not called at all, although the class documents it as the format that the WAV writer and most devices use. An error in a conversion that feeds a device could therefore go unnoticed.

The weakest check is the one on the saved file. It compares file_size with the size of EncodeWav. The clip there has 441 mono samples, so the expected size is 44 + 882 = 926 bytes, and a file of 926 zero bytes would satisfy it. I want the test to read the file back and compare its content, so that the same zero-filled file fails.

The image test has a smaller gap. It checks the tag "fmt " at offset 12 and then moves on to the format code at offset 20. The four bytes at offset 16, which hold the length of the chunk body, are skipped. A player uses that number to find the next chunk. The body runs from offset 20 up to the data tag at offset 36, so the number must be 16, and I can state that as a literal.

The image test also uses two channels only. An encoder that always wrote 2 into the channel field, or always multiplied the rate by 4, would still pass it. A mono clip at 8000 frames per second separates those cases: one channel, 16000 bytes per second and a block align of 2. With three samples the image is 50 bytes, the RIFF size is 42 and the data size is 6.

I could repeat a full set of header checks in each test that produces an image, but that would be many copies of the same offsets. I prefer one helper, ExpectImageOfClip, which takes an image and the clip it should represent. It derives each expected field from Channels, SampleRate and FrameCount, and compares the stored data with ToPcm16. Any test that has a clip and some bytes can then ask for the whole comparison in one line.

Such a helper has a known danger: it compares the program with itself. If EncodeWav takes its data from ToPcm16, as it probably does, a wrong scale would appear on both sides and cancel out. For that reason the literal checks in the stereo test stay, and the mono test gets literals of its own. The table of eight expected values now also applies to ToPcm16 directly, which fixes the clamping, the rounding and the NaN case for the conversion itself.

The first test builds a stereo clip from five samples, so one sample is a stray half frame. Today it checks that Samples has 4 entries and that the peak ignores the dropped 0.9. With the new checks, ToPcm16 must return exactly 3277, -22937, 9830 and 6553. These are 0.1, -0.7, 0.3 and 0.2 times 32767, rounded to the nearest integer. None of these products lies halfway between two integers, so the expectation does not depend on how ties are rounded. The sample rate, the channel count and IsReady are checked there too, because the helper relies on the first two.

The empty clip in the same test is a useful boundary. Its image should still be a complete file: 44 bytes, a RIFF size of 36 and a data size of 0. The helper copes with it because its data loop starts at offset 44 and ends at once. Its two size checks are assertions, so a truncated image stops the helper before it indexes past the end of the vector.

Reading the file back needs a small function that opens it in binary mode and collects its bytes, and that needs the iterator header. If the file cannot be opened, the function returns an empty vector, which then differs from any real image. I keep the existing size check in front of the content comparison, since a wrong size is the easier message to read.

The save test is also the right place for a deferred clip. I save a second clip of two stereo frames to the same path. Its image is 44 + 8 = 52 bytes, much shorter than the 926 bytes already there, so a save that failed to truncate would leave a tail and the helper's size check would catch it. IsReady is asked straight after the save, before the helper runs, because the helper calls ToPcm16 and would make the samples itself.

The same care about ordering shapes the test of the readers. The existing deferred test calls Peak first, so Peak is what runs the maker there, while EncodeWav only meets samples that already exist. To show that other members trigger the making too, each one needs a fresh clip. A short table of named functions does this for Samples, Peak, ToPcm16 and EncodeWav. Each clip must be unready before the call, and afterwards it must be ready with one run counted. The helper then encodes and converts the clip again, and the count must still be 1. SaveWav has its own case in the save test, so it does not need a second temporary file here.

The longer deferred test gains the content of its 500 samples. The maker fills them with 0.5, and 0.5 times 32767 is 16383.5, which the stereo test already expects to be stored as 16384. The new checks stand before the existing check that the maker ran once, so that check now covers the conversion to 16 bits as well.

The last case is the maker that returns the wrong length. A clip announced with three frames may get one sample or four, and release builds pad or cut to three. The tests check this on Samples only. I extend it to the outputs: ToPcm16 must have 3 entries, the first 16384 and the last either 0 for the short maker or 16384 for the long one, and the image must match. These checks belong inside the NDEBUG block, because a debug build stops on the mismatch and never has samples to convert.

Nothing in the program itself has to change for this. The expectations come from the documented behaviour of the class and from values that the tests already state. Two of them go slightly further: the NaN entry for ToPcm16 and the 44-byte image of an empty clip. Both follow from ToPcm16 being the writer's format and from EncodeWav promising a complete file, but they still have to be confirmed by building and running the tests, in a debug and in a release build. The comments at the top of the tests also need to mention the conversion, the file and the new helpers, so that they keep describing what is tested.

@@ -1,6 +1,6 @@
-// AudioClip: frames and length, peak, the 16-bit WAV image used to listen to
-// generated sounds, and deferred clips (samples made once, on first need, from
-// whichever thread comes first).
+// AudioClip: frames and length, peak, the conversion to 16-bit samples, the WAV
+// image and file used to listen to generated sounds, and deferred clips (samples
+// made once, on first need, from whichever thread comes first).
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <filesystem>
@@ -21,8 +22,10 @@
 namespace {
 
 // Clips are built either from ready samples or from a maker function, and the tests check their
-// figures, the bytes of their WAV image and the moment the maker runs. Three small readers pick
-// little-endian numbers and four-letter tags out of the image at given offsets. A deferred clip is
+// figures, their 16-bit samples, the bytes of their WAV image and the moment the maker runs. Three
+// small readers pick little-endian numbers and four-letter tags out of the image at given offsets.
+// Two more helpers read a saved file back and compare a whole image with the clip it came from; the
+// tests with literal numbers keep that comparison honest, as it trusts ToPcm16. A deferred clip is
 // told its frame count at construction, so length can be asked at once, while the first call that
 // needs samples runs the maker and later calls share the result. The two-thread test depends on a
 // strict order of promises to hold one maker open while a second reader arrives.
@@ -36,6 +39,41 @@
 }
 std::string TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+/// Every byte of the file at `path`; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Checks that `wav` is the whole image of `clip`: the header fields follow from the clip's format
+/// and frame count, and the data is ToPcm16 in little-endian order. Makes a deferred clip's samples.
+void ExpectImageOfClip(const std::vector<std::uint8_t>& wav, const engine::AudioClip& clip) {
+  const std::vector<std::int16_t> pcm = clip.ToPcm16();
+  const auto channels = static_cast<std::uint32_t>(clip.Channels());
+  const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
+  // Both sizes are asserted, so that nothing below reads past the end of a short image.
+  ASSERT_EQ(pcm.size(), clip.FrameCount() * channels);
+  ASSERT_EQ(wav.size(), 44u + pcm.size() * 2u);
+  EXPECT_EQ(TagAt(wav, 0), "RIFF");
+  EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
+  EXPECT_EQ(TagAt(wav, 8), "WAVE");
+  EXPECT_EQ(TagAt(wav, 12), "fmt ");
+  EXPECT_EQ(U32At(wav, 16), 16u) << "length of the format chunk";
+  EXPECT_EQ(U16At(wav, 20), 1) << "integer PCM";
+  EXPECT_EQ(U16At(wav, 22), channels) << "channels";
+  EXPECT_EQ(U32At(wav, 24), rate) << "frames per second";
+  EXPECT_EQ(U32At(wav, 28), rate * channels * 2u) << "bytes per second";
+  EXPECT_EQ(U16At(wav, 32), channels * 2u) << "block align";
+  EXPECT_EQ(U16At(wav, 34), 16) << "bits";
+  EXPECT_EQ(TagAt(wav, 36), "data");
+  EXPECT_EQ(U32At(wav, 40), pcm.size() * 2u) << "bytes of data";
+  std::vector<std::int16_t> stored;
+  for (std::size_t at = 44; at < wav.size(); at += 2) {
+    stored.push_back(static_cast<std::int16_t>(U16At(wav, at)));
+  }
+  EXPECT_EQ(stored, pcm);
 }
 
 TEST(AudioClip, FramesLengthAndPeak) {
@@ -47,10 +85,20 @@
   EXPECT_DOUBLE_EQ(stereo.Length(), 2.0 / 8000.0);
   // Peak is a magnitude: -0.7 counts as 0.7.
   EXPECT_FLOAT_EQ(stereo.Peak(), 0.7f) << "the dropped sample does not count";
+  EXPECT_EQ(stereo.SampleRate(), 8000);
+  EXPECT_EQ(stereo.Channels(), 2);
+  EXPECT_TRUE(stereo.IsReady()) << "made from samples";
+  // Times 32767 the four samples are 3276.7, -22936.9, 9830.1 and 6553.4.
+  const std::vector<std::int16_t> stereoPcm = {3277, -22937, 9830, 6553};
+  EXPECT_EQ(stereo.ToPcm16(), stereoPcm) << "the dropped sample is not converted";
+  ExpectImageOfClip(stereo.EncodeWav(), stereo);
   const engine::AudioClip empty("e", 44100, 1, {});
   EXPECT_EQ(empty.FrameCount(), 0u);
   EXPECT_DOUBLE_EQ(empty.Length(), 0.0);
   EXPECT_FLOAT_EQ(empty.Peak(), 0.0f);
+  // Without samples the image is still a complete file: a header that announces no data.
+  EXPECT_TRUE(empty.ToPcm16().empty());
+  ExpectImageOfClip(empty.EncodeWav(), empty);
 }
 
 TEST(AudioClip, WavImageHasTheHeaderAndClampedSamples) {
@@ -63,6 +111,8 @@
   EXPECT_EQ(U32At(wav, 4), wav.size() - 8);
   EXPECT_EQ(TagAt(wav, 8), "WAVE");
   EXPECT_EQ(TagAt(wav, 12), "fmt ");
+  // The format chunk's body runs from offset 20 to the data tag at 36.
+  EXPECT_EQ(U32At(wav, 16), 16u) << "length of the format chunk";
   EXPECT_EQ(U16At(wav, 20), 1) << "integer PCM";
   EXPECT_EQ(U16At(wav, 22), 2) << "channels";
   EXPECT_EQ(U32At(wav, 24), 22050u);
@@ -76,9 +126,28 @@
   // and -0.25 gives -8191.75, stored as -8192. The lowest value is thus -32767, and NaN becomes
   // silence.
   const std::int16_t expected[] = {0, 32767, -32767, 16384, 32767, -32767, 0, -8192};
+  const std::vector<std::int16_t> pcm = clip.ToPcm16();
+  ASSERT_EQ(pcm.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(pcm[i], expected[i]) << "converted sample " << i;
     EXPECT_EQ(static_cast<std::int16_t>(U16At(wav, 44 + 2 * i)), expected[i]) << "sample " << i;
   }
+}
+
+TEST(AudioClip, MonoWavImageDescribesOneChannel) {
+  const engine::AudioClip clip("m", 8000, 1, {0.25f, -0.25f, 1.0f});
+  const std::vector<std::uint8_t> wav = clip.EncodeWav();
+  ASSERT_EQ(wav.size(), 50u);
+  EXPECT_EQ(U32At(wav, 4), 42u);
+  EXPECT_EQ(U16At(wav, 22), 1) << "channels";
+  EXPECT_EQ(U32At(wav, 24), 8000u);
+  // A mono frame is a single sample of two bytes.
+  EXPECT_EQ(U32At(wav, 28), 16000u) << "bytes per second";
+  EXPECT_EQ(U16At(wav, 32), 2) << "block align";
+  EXPECT_EQ(U32At(wav, 40), 6u);
+  const std::vector<std::int16_t> expected = {8192, -8192, 32767};
+  EXPECT_EQ(clip.ToPcm16(), expected);
+  ExpectImageOfClip(wav, clip);
 }
 
 TEST(AudioClip, SaveWavWritesTheImageOrReportsFailure) {
@@ -88,6 +157,14 @@
       std::filesystem::temp_directory_path() / ("deepbore-audioclip-test-" + std::to_string(::getpid()) + ".wav");
   ASSERT_TRUE(clip.SaveWav(path));
   EXPECT_EQ(std::filesystem::file_size(path), clip.EncodeWav().size());
+  EXPECT_EQ(FileBytes(path), clip.EncodeWav());
+
+  // Saving a deferred clip makes its samples. Its image is shorter than the file already there, so
+  // a leftover of the first image would show in the size.
+  const engine::AudioClip later("later", 22050, 2, 2, [] { return std::vector<float>{0.25f, -0.25f, 1.0f, -1.0f}; });
+  ASSERT_TRUE(later.SaveWav(path));
+  EXPECT_TRUE(later.IsReady());
+  ExpectImageOfClip(FileBytes(path), later);
   std::filesystem::remove(path);
 
   engine::LogCapture log;
@@ -120,6 +197,8 @@
   EXPECT_TRUE(clip->IsReady());
   EXPECT_EQ(clip->Samples().size(), 500u);
   EXPECT_EQ(clip->EncodeWav().size(), 44u + 500u * 2u);
+  EXPECT_EQ(clip->ToPcm16(), std::vector<std::int16_t>(500, 16384));
+  ExpectImageOfClip(clip->EncodeWav(), *clip);
   EXPECT_EQ(runs, 1);
 
   // A maker that fails leaves the clip unmade; the next reader tries again.
@@ -132,6 +211,33 @@
   EXPECT_FALSE(flaky.IsReady());
   EXPECT_EQ(flaky.Samples().size(), 2u);
   EXPECT_EQ(attempts, 2);
+}
+
+TEST(AudioClip, WhicheverReaderComesFirstMakesTheDeferredSamples) {
+  struct Reader {
+    const char* name;
+    void (*read)(const engine::AudioClip&);
+  };
+  // SaveWav, the remaining reader, has its deferred case in the test that owns a temporary file.
+  const Reader readers[] = {
+      {"Samples", [](const engine::AudioClip& clip) { EXPECT_EQ(clip.Samples().size(), 6u); }},
+      {"Peak", [](const engine::AudioClip& clip) { EXPECT_FLOAT_EQ(clip.Peak(), 0.5f); }},
+      {"ToPcm16",
+       [](const engine::AudioClip& clip) { EXPECT_EQ(clip.ToPcm16(), std::vector<std::int16_t>(6, 16384)); }},
+      {"EncodeWav", [](const engine::AudioClip& clip) { EXPECT_EQ(clip.EncodeWav().size(), 44u + 6u * 2u); }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    // Each reader gets a fresh clip, so that no earlier call has made the samples for it.
+    std::atomic<int> runs = 0;
+    const auto clip = CountedClip(runs, 3, 2);
+    EXPECT_FALSE(clip->IsReady());
+    reader.read(*clip);
+    EXPECT_TRUE(clip->IsReady());
+    EXPECT_EQ(runs, 1);
+    ExpectImageOfClip(clip->EncodeWav(), *clip);
+    EXPECT_EQ(runs, 1) << "later conversions reuse the samples";
+  }
 }
 
 TEST(AudioClip, ReadersOnTwoThreadsShareOneMaking) {
@@ -176,6 +282,12 @@
     // One sample made for three frames leaves index 2 padded with 0; four made are cut to three,
     // so index 2 is still 0.5.
     EXPECT_FLOAT_EQ(clip.Samples()[2], made.size() > 3 ? 0.5f : 0.0f) << "cut, or padded with silence";
+    // What leaves the clip has the announced three frames as well.
+    const std::vector<std::int16_t> pcm = clip.ToPcm16();
+    ASSERT_EQ(pcm.size(), 3u);
+    EXPECT_EQ(pcm[0], 16384);
+    EXPECT_EQ(pcm[2], made.size() > 3 ? 16384 : 0);
+    ExpectImageOfClip(clip.EncodeWav(), clip);
 #endif
   }
 }
